When the window loses the keyboard focus and the game stops, keys and mouse buttons that are down at that moment stay recorded as held. If their release never reaches the window, the player comes back to a game that still reads them as down, for example walking on its own. A press that no frame has shown yet also waits and takes effect on return. When losing the focus stops the game, held keys and buttons should count as let go and such a press should be forgotten. No release should be reported for them, and unpaced runs should keep their input.

The `WM_KILLFOCUS` case does two things when `focused` is set: it clears the flag and tells `focusCallback` that the game stops. It touches none of the input state. Whatever `keys`, `held_`, `mouseLeft`, `mouseMiddle` and `mouseRight` contain at that moment is still there when the focus comes back. That is correct only if the platform delivers a release for everything that was down, and once another window has the keyboard, that is not something the shell should rely on.

Take a player who holds W, code 0x57, with the default key map and switches to another window. `keys[0x57]` and `held_[0x57]` are both 1 when `WM_KILLFOCUS` arrives. Under the present lines both are still 1 after it, so if the release goes to the other window, the first frame after the return reads W as down, until some later message about that key corrects it. With the change both are 0 before `focusCallback(false)` runs, and the game resumes with the key up. If `mouseLeft` is 1 at the same moment, it goes to 0 in the same way.

The frame's event fields have a related problem. If a press arrives and the focus goes before the next frame, `inputEvent` is 1 and `lastDown` is 1, and they stay so for as long as the game stands still. The first frame back then acts on a press made before the player left, for a key that no longer counts as held. So I take such a press back by clearing `inputEvent` when `lastDown` is set, and `keyEvent` when `lastKeyDown` is set. If the fields show a release instead, `lastDown` is 0 and `inputEvent` stays 1, because the shell promises that every release reaches the game.

The obvious alternative is to make up a release for each thing that was held and pass it through `Show`. I decide against it because the game reads a release as an action: `Released` with a `MouseButton` is probably how a screen recognises a click. Switching windows with the button down could then press whatever lies under the cursor. Letting go silently is also what `SetKeyMap` already does with held keys, so the shell has a precedent for it.

The condition matters as much as the clearing. `Suspended()` is true only when the run is paced, the window has had the focus and it is now without it. An unpaced run carries on without the focus, since a script has no player to wait for, and a stray focus change on the desktop must not drop the keys such a script is holding. I therefore test `Suspended()` after `focused` becomes false, which makes it answer for the new state. With `paced` cleared, W in the example above stays at 1, as it does today.

The same clearing of `keys` and `held_` already stands in both `Init` and `SetKeyMap`, and `Init` also zeroes the three button fields. Rather than write it a third time, I move it into small helpers in an unnamed namespace. `held_` is private, so the key helper takes the two arrays by reference. Their size is part of the parameter type, so `sizeof` still gives all 256 bytes rather than the size of a pointer. `Init` and `SetKeyMap` end with the same values as before.

A late release does no harm. If the platform does deliver the key-up or button-up after the focus has gone, it sets a state that is already 0 and should be shown to the game like any other release. The cost falls on a player who keeps the key down through the whole absence: it reads as up until the platform reports it down again. I prefer that to a key that is stuck down.

A test should give the shell the focus, press a key and a mouse button, send `WM_KILLFOCUS`, and expect `keys`, the button field, `inputEvent` and `keyEvent` to be 0. A second should send a release just before the focus goes and expect it to be still there. A third should repeat the first with `paced` cleared and expect the key, the button and the pending press to survive. It is also worth checking that `focusCallback` already sees the cleared state, since the clearing comes before the call.

@@ -10,6 +10,28 @@
 #include "TextureManager.h"
 
 Orlop orlop;
+
+namespace {
+
+// Lets go of every key, both as the game reads them and as reported.
+void LetGoOfKeys(uint8_t (&keys)[256], uint8_t (&held)[256]) {
+    std::memset(keys, 0, sizeof keys);
+    std::memset(held, 0, sizeof held);
+}
+
+// Lets go of the mouse buttons.
+void LetGoOfButtons(Orlop& shell) {
+    shell.mouseLeft = shell.mouseMiddle = shell.mouseRight = 0;
+}
+
+// Takes back a press that the frame's fields hold; a release they hold stays, since
+// every release reaches the game.
+void TakeBackPress(Orlop& shell) {
+    if (shell.lastDown) shell.inputEvent = 0;
+    if (shell.lastKeyDown) shell.keyEvent = 0;
+}
+
+}  // namespace
 
 Orlop::Orlop() = default;
 
@@ -53,14 +75,13 @@
     inputEvent = 0;
     lastCode = 0;
     lastDown = 0;
-    std::memset(keys, 0, sizeof keys);
-    std::memset(held_, 0, sizeof held_);
+    LetGoOfKeys(keys, held_);
+    LetGoOfButtons(*this);
     keyEvent = 0;
     lastKey = 0;
     lastKeyDown = 0;
     waiting_.clear();
     everyRelease = true;
-    mouseLeft = mouseMiddle = mouseRight = 0;
     wheelSteps = 0;
     hadFocus = false;
     focused = false;
@@ -142,8 +163,7 @@
 void Orlop::SetKeyMap(const KeyMap& map) {
     // A key held across the change would come up as another code and leave this one down.
     keyMap = map;
-    std::memset(keys, 0, sizeof keys);
-    std::memset(held_, 0, sizeof held_);
+    LetGoOfKeys(keys, held_);
 }
 
 void Orlop::Shutdown() {
@@ -173,6 +193,15 @@
         case WM_KILLFOCUS:
             if (focused) {
                 focused = false;
+                // What is held now may come up while another window has the keyboard, and
+                // would then stay down here. It is let go without a release, which the
+                // game could take for a click. A run that goes on without the focus
+                // keeps its input.
+                if (Suspended()) {
+                    LetGoOfKeys(keys, held_);
+                    LetGoOfButtons(*this);
+                    TakeBackPress(*this);
+                }
                 if (focusCallback) focusCallback(false);
             }
             return 0;
